The record copier takes its cheapest route, the whole structure image, only when a source row carries the very table scheme object given to Init. Once rows arrive with another scheme object that describes the same fields, such as a fresh copy of the scheme, every one of them falls back to slower copying for as long as the copier lives. Rows whose scheme has the same number of fields, with the same types and storage sizes in the same order, should be eligible for whole copying too. Rows of a differently laid out table must still be refused there.

CopyWhole asks the source for its table scheme and compares the pointer with m_table.get(). If the two addresses differ, it returns false before it touches the destination, and the copy moves on to the field-by-field route named in the comment at the top of the file. The address test is cheap and safe, because Init holds a reference and the address cannot be reused for another table. It is also stricter than the image route needs, because a structure image depends on the fields of a scheme and not on which object describes them.

The gap appears as soon as the source rows carry a second object for the same table. The scheme library can make such objects, since ZvSchemeCopyTableScheme returns a new table scheme that shares the fields of the old one. From then on the pointer never matches, and nothing in CopyWhole updates m_table. The result is still correct, but the fast route is lost for that copier until somebody calls Init again. The table writer copies each record through one copier into its insert and update records, and the database target keeps a copier per table, so the loss repeats for every row.

What decides the layout is stated in the record header: the fields stand in scheme order, each at its alignment and with its storage size. I therefore compare the number of fields, the storage size of each field and its type text. The sizes learnt by Init are already in m_storage, so only the other scheme has to be asked for those. For the type text I ask both schemes, as the copier keeps no type texts of its own.

I compare the whole type text and not just its first letter. Two decimals such as "d16.5" and "d16.4" may well need the same storage, yet their values do not mean the same, and refusing the image there keeps today's route for them. Field names are left out on purpose, because the copy goes by field number and a renamed field does not move any byte. ZvSchemeEqualSchemes is no help here: it takes whole schemes rather than table schemes, and it compares names as well.

Comparing on every copy would be wasteful, since it makes several scheme calls per field and could eat up what the image route saves. So when the layouts match, CopyWhole keeps the source's scheme in m_table in place of the old one. The next row with that scheme then matches by address, and the fields are not compared again. The other members do not need to change, because equal types and sizes mean that m_storage and the room in m_row fit the new object as well as the old one.

Reference handling has to stay exact. GetScheme hands out a new reference, which the present code frees right after the comparison. A local CTableSchemeHandle now owns it: if the address matches or the layout differs, the destructor gives it back, and if the layout matches, the move assignment passes it to m_table, which frees the reference it held before. The guarantee from Init survives, because m_table still always holds a reference to the object whose address is compared. The only difference in the ordinary case is that the source's reference goes back when CopyWhole returns.

For example, take a copier initialised with a table of the types "i4" and "i8", and a source row with a separate scheme object of the same two types. Today the pointers differ, ours is false and CopyWhole returns false for this row and all later ones like it. With the change SameLayout finds two fields with equal sizes and type texts, m_table takes over the second object, and the function goes on to build the image. The following row passes on the pointer comparison alone.

Now let the source's second field be "t" instead. A time takes ten bytes and an "i8" takes eight, so SameLayout returns false at field 1, m_table stays as it is, and the row leaves the route just as it does today. The same happens if the field count differs or if one of the scheme calls fails. A null scheme from a successful GetScheme is refused as before, without being passed on to the scheme functions.

Two costs remain. A source of a different table with the same field count is compared on each copy up to its first differing field, and sources that alternate between two equal scheme objects are compared each time the object changes. Neither is how a copier for the rows of one table is meant to be used, so I do not add state for them. The copier already must not run two copies at once, so replacing m_table during a copy adds no new restriction.

A test should initialise the copier with one table scheme, copy rows created from a ZvSchemeCopyTableScheme copy of it, and check values and nulls. It should then free the caller's handles to the first scheme and copy again, which exercises the handover of the reference. A further case should use a scheme with the same field count but one different type, and expect the same values in the destination as the library's blind copy gives.

@@ -3,11 +3,14 @@
  * the cheapest route first: a whole structure image, then field by field, then the library's own
  * blind copy. The first two report failure only as false, since the next route starts the copy
  * afresh and the last one supplies the error code. The buffers are shared scratch space, so one
- * copier must not run two copies at the same time.
+ * copier must not run two copies at the same time. The whole image is open to rows of any scheme
+ * object laid out like the one given to Init, so a table whose scheme is copied or loaded again
+ * keeps its cheapest route.
  */
 #include "dbutil/field_copier.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "zvsys/record_compose.h"
 
@@ -35,6 +38,30 @@
     }
 }
 
+// Whether rows of the other table scheme have the same structure image as
+// rows of this one: as many fields, each with the same storage size and type.
+bool SameLayout(NS_ZvSysScheme::ZvDBTableScheme* table, NS_ZvSysScheme::ZvDBTableScheme* other,
+                const std::vector<uint64_t>& storage) {
+    // Field names are not compared, since the copy goes by field number. A scheme that fails to
+    // answer counts as different, which only costs the cheaper route.
+    uint32_t count = 0;
+    if (ZvSchemeGetFieldCount(other, &count) != 0 || count != storage.size()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t size = 0;
+        if (ZvSchemeGetFieldMaxSizeByIndex(other, i, &size) != 0 || size != storage[i])
+            return false;
+        ZvFieldInfo ours{};
+        ZvFieldInfo theirs{};
+        if (ZvSchemeGetFieldInfoByIndex(table, i, &ours) != 0 ||
+            ZvSchemeGetFieldInfoByIndex(other, i, &theirs) != 0)
+            return false;
+        // The whole text counts, not only the letter: decimals of one size can differ in
+        // precision.
+        if (std::strncmp(ours.type, theirs.type, sizeof(ours.type)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZvErrCode CFieldCopier::Init(NS_ZvSysScheme::ZvDBTableScheme* table) {
@@ -57,7 +84,8 @@
     if (count > 0)
         if (ZvErrCode rc = ZvRecordGetStructSize(table, &row)) return rc;
     // Holding a reference keeps the scheme alive, so the address compared in CopyWhole cannot come
-    // to belong to another table.
+    // to belong to another table. CopyWhole may later replace it with a reference to another scheme
+    // object of the same layout.
     NS_ZvSysScheme::ZvDBTableScheme* held = nullptr;
     if (ZvErrCode rc = ZvDBMakeNewPtrTableScheme(table, &held)) return rc;
     m_table.Reset(held);
@@ -69,13 +97,16 @@
 }
 
 bool CFieldCopier::CopyWhole(ZvDBRecord* destination, ZvDBRecord* source) {
-    NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
-    if (source->GetScheme(&table) != 0) return false;
-    // Tables are matched by address, not by content. The reference from GetScheme can go back at
-    // once because only the comparison's result is used afterwards.
-    const bool ours = table == m_table.get();
-    ZvSchemeFreeTableScheme(table);
-    if (!ours) return false;
+    CTableSchemeHandle table;
+    if (source->GetScheme(table.Put()) != 0) return false;
+    // Tables are matched by address first, which settles the usual case without asking the scheme
+    // anything. Only a scheme object not met on the copy before is compared field by field.
+    if (table.get() != m_table.get()) {
+        if (!table || !SameLayout(m_table.get(), table.get(), m_storage)) return false;
+        // Holding the source's scheme from now on lets the rows after this one match by address.
+        // The sizes and buffers from Init fit it as they are, because the layout is the same.
+        m_table = std::move(table);
+    }
     // Passed in as the room of m_row; the value left by CopyToStruct is then given to
     // CopyFromStruct as the image's size.
     uint64_t size = m_row.size();
